The condump and copy console commands can only take the whole console text. condump ignores any argument, and "copy 50" ends in the usage text unless a setting has that name. Someone who wants the last few messages must search a long dump, and a very long copy stops before the newest lines.

Let both commands accept a line count, so that "condump 50" and "copy 50" take the newest 50 console lines. Without a count they work as today. If condump's argument is not a positive whole number, it should print a usage message and write no file. Help and usage texts should mention the count.

Both commands get their text from ForEachDumpLine, which always starts at con.current_line - con.total_lines + 1 and runs up to con.current_line. That is every row of the ring, and the callers have no way to ask for less. Con_Condump_f does not even name its parameter, so "condump 50" writes the same file as "condump". Con_Copy_f hands any argument to CopyArgument, where "50" reaches the usage text unless a setting has that name.

For copy this is more than an inconvenience. The walk runs oldest first, and the lambda stops appending once text.size() reaches limit, which is 262144. When the ring holds more text than that, the lines left off the clipboard are the newest ones, and those are usually the ones somebody wants to paste. A count that starts the walk nearer the end solves this without touching the limit or the order of the lines.

I put the count into ForEachDumpLine as a first parameter, newest, because both commands need the same rule and that function already decides where the walk starts. The alternative is to collect every line in each command and throw the early ones away. That would do the work twice and, in copy, would have to be fitted around the size limit. Calls without a count pass ALL_LINES, which is INT_MAX, and std::min(newest, con.total_lines) reduces it to the full ring, so the starting row is the same as today.

With con.current_line at 5000 and con.total_lines at 3360, the present loop runs from row 1641 to row 5000 whatever was typed. With a count of 50 the first row becomes 5000 - 50 + 1 = 4951, and the walk covers exactly 50 rows. With a count of 9000 the minimum is 3360 and the walk starts at 1641 again, so an oversized count simply means everything and never visits a row twice.

A count refers to rows of the ring, so a long message that wraps over three rows uses up three of them. I accept this because the ring stores rows, and the existing dump already writes one output line per row. The rule that leading blank rows are skipped also stays. A count whose range begins with blank rows therefore gives fewer lines than asked for, and I say so in the function's comment. The typed command itself is probably echoed to the console before it runs, in which case it takes one of the counted rows.

Parsing goes into a small helper, LineCountOf, which returns 0 for anything that is not a positive decimal number. Plain std::strtol would read "50abc" as 50 and would accept " 50" or "+50", so I check that every character is a digit first. An empty text and "0" both come out as 0. A number too large for an int is cut to INT_MAX, which the walk then limits to the ring.

For condump, an argument that gives 0 prints a usage message and returns before COM_FileCreateNoLink is called. The order matters, because opening the file empties an existing condump.txt, and a mistyped count should not cost someone an earlier dump. This is a visible change for anyone who types a stray word after condump, since today the word is ignored and the dump is written. I think a message is better than silently writing the full text when a count was clearly meant. The console tests call Con_Condump_f(nullptr), so the record has to be checked for null before its count is read, and null keeps meaning the whole ring.

For copy, the words "ents" and "screen" are not numbers, so they still go to CopyArgument. A setting could in principle have a name made only of digits, and today "copy" followed by that name copies its text. I keep that by asking Cvar_Lookup first and treating the argument as a count only when no such setting exists. "copy 0" and "copy -5" give 0 from the helper and end in the usage text as they do now, unless a setting has that name.

The descriptions in con_commands are what a user reads to learn about the commands, so both gain an example with 50. The usage text in CopyArgument gains the count in its list of choices and a line of its own, in the same form as the lines for "copy ents" and "copy screen".

A test should print a few numbered lines, run condump with a count of 2 and check that the file holds the last two and not the one before. It should do the same for copy through the clipboard. Further cases worth pinning down are a count larger than the ring, a null record, "condump abc" leaving an existing condump.txt untouched, and "copy 0" printing the usage text.

@@ -67,8 +67,11 @@
 
 const command_row con_commands[] = {
     {Con_Init, "clear", Con_Clear_f, "Clears the console screen of any text."},
-    {Con_Init, "condump", Con_Condump_f, "Writes the console buffer to condump.txt."},
-    {Con_Init, "copy", Con_Copy_f, "Copies console to clipboard.  \"copy ents\" will copy .bsp entities to clipboard."},
+    {Con_Init, "condump", Con_Condump_f,
+     "Writes the console buffer to condump.txt.  \"condump 50\" will write the newest 50 lines only."},
+    {Con_Init, "copy", Con_Copy_f,
+     "Copies console to clipboard.  \"copy ents\" will copy .bsp entities to clipboard.  "
+     "\"copy 50\" will copy the newest 50 lines only."},
     {},
 };
 
@@ -564,15 +567,20 @@
     console_state.backscroll = 0;
 }
 
-// Calls emit with each kept line of the ring, oldest first, trailing blanks removed and made
-// plain: the leading lines that are wholly blank are skipped.
-template <typename Emit> static void ForEachDumpLine(Emit emit) {
+constexpr int ALL_LINES = INT_MAX;  // as a count of lines: whatever the ring holds
+
+// Calls emit with the newest lines of the ring, as many as asked for, oldest first, trailing
+// blanks removed and made plain. The leading lines that are wholly blank are skipped though they
+// count, so fewer lines than asked for may come out.
+template <typename Emit> static void ForEachDumpLine(int newest, Emit emit) {
     const console_record &con = console_state;
     if (!con.text)
         return;
     std::string line;
     bool started = false;
-    for (int n = con.current_line - con.total_lines + 1; n <= con.current_line; n++) {
+    // Cut to the ring's size, so that no row is visited twice.
+    const int first = con.current_line - std::min(newest, con.total_lines) + 1;
+    for (int n = first; n <= con.current_line; n++) {
         const uint8_t *row = RowOf(n);
         int length = con.width;
         while (length > 0 && row[length - 1] == CON_BLANK)
@@ -587,7 +595,26 @@
     }
 }
 
-void Con_Condump_f(Core_LineTokens *) {
+// The count of lines that a command's argument asks for: a decimal number above zero, cut to what
+// an int holds. Any other text gives 0.
+static int LineCountOf(const char *text) {
+    // strtol alone would take "50abc", blanks and signs as well.
+    for (const char *c = text; *c; c++)
+        if (*c < '0' || *c > '9')
+            return 0;
+    return static_cast<int>(std::min(std::strtol(text, nullptr, 10), static_cast<long>(INT_MAX)));
+}
+
+void Con_Condump_f(Core_LineTokens *args) {
+    int newest = ALL_LINES;
+    if (args && args->count > 1) {
+        newest = LineCountOf(args->items[1]);
+        // Refused before the file is opened, since opening it empties the last dump.
+        if (!newest) {
+            Con_WriteLine("Usage: %s [<line count>]: writes console to condump.txt", args->items[0]);
+            return;
+        }
+    }
     char path[1024];
     String_Format(path, sizeof(path), "%s/%s", fs_game_folder, "condump.txt");
     FILE *file = COM_FileCreateNoLink(path, 0);  // a link there is refused, never written through
@@ -595,7 +622,7 @@
         Con_WriteLine("ERROR: couldn't open file %s.", path);
         return;
     }
-    ForEachDumpLine([file](const std::string &line) {
+    ForEachDumpLine(newest, [file](const std::string &line) {
         std::fputs(line.c_str(), file);
         std::fputc('\n', file);
     });
@@ -618,20 +645,26 @@
         Clipboard_SetText(variable->text);
         Con_WriteLine("Cvar %s string copied to clipboard", argument);
     } else {
-        Con_WriteLine("Usage: %s [ents | screen | <cvar name>]: copies console to clipboard", command);
+        Con_WriteLine("Usage: %s [ents | screen | <line count> | <cvar name>]: copies console to clipboard", command);
+        Con_WriteLine("\"copy 50\" copies the newest 50 lines to clipboard.");
         Con_WriteLine("\"copy ents\" copies map entities to clipboard.");
         Con_WriteLine("\"copy screen\" copies screen to clipboard.");
     }
 }
 
 void Con_Copy_f(Core_LineTokens *args) {
+    int newest = ALL_LINES;
     if (args->count > 1) {
-        CopyArgument(args->items[0], args->items[1]);
-        return;
+        // A setting whose name is a number is still copied as a setting.
+        newest = Cvar_Lookup(args->items[1]) ? 0 : LineCountOf(args->items[1]);
+        if (!newest) {
+            CopyArgument(args->items[0], args->items[1]);
+            return;
+        }
     }
     constexpr size_t limit = 262144;
     std::string text;
-    ForEachDumpLine([&text](const std::string &line) {
+    ForEachDumpLine(newest, [&text](const std::string &line) {
         if (text.size() < limit)
             text.append(line).append("\r\n");
     });
